When the desk types a doctor's name at registration, "Dr. Rao", "Dr Rao", "Dr.Rao" and plain "Rao" of the same town each become a separate referrer, which splits that doctor's referral count. A doctor already entered under one of these forms should be recognised when typed in another, and the entry's own name kept. Camps and online listings should match as they do today.

When a referrer is typed rather than picked, the code takes the "referrers" counter lock and runs `q::referrer_matching` once with `r.cameThrough`, `name` and `place`. If that finds nothing, it inserts a new row. The declared contract of `recordReferral` is that letter case and spacing do not matter, but the title is simply part of the name. With "Dr. Rao" of Salem already entered, typing "Dr Rao" or "Rao" with the same town therefore misses the match, and a second referrer is inserted. Since referrals are counted per referrer, that doctor's count is then divided between the rows.

I want the lookup to try the usual ways of writing the title, and the stored data to stay as it is. Rewriting every name into one canonical form before storing would be shorter, but it would change what the desk typed, and it would not find rows that were already entered in another form. Trying several spellings against the existing statement needs no new SQL and works for old rows as well. The name as typed goes first, so if a clinic already holds both "Dr. Rao" and "Rao", an entry that matches today is still the one chosen. The loop runs after `LockCounter`, so two desks that type different forms of the same new doctor at once still end up with one referrer.

The title needs some care. I treat a leading "dr" in any letter case as a title only when a blank or a full stop follows it, so "Drew" stays a whole name and is tried as "Drew", "Dr. Drew", "Dr Drew" and "Dr.Drew". For "Dr.Rao", the first character after position 2 that is neither a blank nor a full stop is the "R", so the bare name is "Rao". For "Dr." alone no such character exists, so only the typed text is looked up. Kinds other than "doctor" also get only the typed text, because a title means nothing in the name of a camp or a listing.

Take "Dr. Rao" of Salem as the existing entry and "dr rao" of Salem as the input. Today the single lookup for "dr rao" fails and a new row named "dr rao" is inserted. With the spellings, the second lookup is "Dr. rao". It should match because the statement ignores letter case, so `referrer` becomes the existing id and `name` becomes "Dr. Rao". If no spelling matches, `referrer` is still empty after the loop, and the name is inserted as typed.

`place` goes into every lookup unchanged, so a doctor of the same name in another town is treated as before. The cost is at most four more lookups for a typed doctor. A test should enter one doctor, register further patients with the other three forms and the same town, and expect one referrer with its first name returned each time. It should also check that "Drew" is not taken for a titled name, and that a camp called "Dr Rao" stays separate from one called "Rao".

@@ -14,6 +14,23 @@
 namespace sv::service {
 
 namespace {
+
+// The ways a referrer's name may already be entered, the name as given first. A doctor's is also
+// tried with the title as "Dr. ", "Dr " or "Dr." and without it; other kinds have the one way.
+std::vector<std::string> spellingsOf(std::string_view kind, const std::string& name) {
+  std::vector<std::string> out{name};
+  if (kind != "doctor") return out;
+  // "Dr" is a title only when a blank or a full stop follows it: "Drew" is a name.
+  const auto rest = name.find_first_not_of(" .", 2);
+  const bool titled = equalFold(name.substr(0, 2), "dr") && rest != 2;
+  if (titled && rest == std::string::npos) return out;
+  const std::string bare = titled ? name.substr(rest) : name;
+  for (const char* title : {"Dr. ", "Dr ", "Dr.", ""}) {
+    std::string spelling = title + bare;
+    if (spelling != name) out.push_back(std::move(spelling));
+  }
+  return out;
+}
 
 // Runs of white space as one blank, none at either end.
 std::string collapseSpace(std::string_view text) {
@@ -50,12 +67,14 @@
       if (name.empty()) throw refuse(ErrReferrerName, 400);
       // Two desks naming the same new doctor at once make one referrer.
       store::LockCounter(ctx, tx, "referrers");
-      if (auto match = tx.Maybe(ctx, q::referrer_matching, r.cameThrough, name, place)) {
-        name = std::move(match->name);
-        referrer = match->id;
-      } else {
-        referrer = tx.InsertID(ctx, q::referrer_insert, r.cameThrough, name, place, now);
+      for (const auto& spelling : spellingsOf(r.cameThrough, name)) {
+        if (auto match = tx.Maybe(ctx, q::referrer_matching, r.cameThrough, spelling, place)) {
+          name = std::move(match->name);
+          referrer = match->id;
+          break;
+        }
       }
+      if (!referrer) referrer = tx.InsertID(ctx, q::referrer_insert, r.cameThrough, name, place, now);
     }
   }
   tx.Exec(ctx, q::patient_referral_update, r.cameThrough, referrer, trimSpace(r.note), now, patientId);
